UnlockBuildingArea repeats itself in several places. The paid amount and the price are read separately for the mask and for the money notice, the "x/y" text is put together once for coins and once for adverts, and the three trigger handlers each spell out the player tag check. The rule for when the pad may take coins sits inside a negated condition. Please state each of these once, so that the mask and the notice cannot drift apart. Behaviour must stay exactly as it is: same texts, same mask values, same moments at which coins are taken.

The pad shows a building's payment in two ways. NoticeText builds a string such as "$ 50/200" from targetBuild->curMoneyForUnlock and csvItem->nTargetMoney, and RefreshUI divides the same two fields to get the value for progressMask. Nothing ties the two together: if the source of the paid amount or the price changes one day, someone has to remember both functions, and a missed one leaves a mask that disagrees with the text beside it.

The same pattern repeats inside NoticeText. The NOTMONEY and NOTAD cases both join a count, a slash and a target with std::to_string, and only the prefix and the fields differ. Next to that, the player test, other.gameObject()->CompareTag("Player"), is written out in OnTriggerEnter, OnTriggerStay and OnTriggerExit, and the long name EBUILDINGUNLOCKCONDITION is spelled six times, once in OnTriggerStay and five times in the switch.

OnTriggerStay has a readability problem as well. Its comment says that coins are taken only while money is the condition in the way, but the code states the reverse: return if the building is unlocked or the result is not NOTMONEY. A reader has to negate an "or" to match the two. I prefer to write the rule positively and give it a name, so the handler simply asks whether this building takes money.

The central piece is a small struct, UnlockProgress, holding done and target. It offers Fraction() for the mask and Text() for the notice. MoneyProgress fills it from the paid coins and the price, and AdvertProgress fills it from nWatchADCount and nADCount. Both the mask and the money notice then go through MoneyProgress, so the choice of fields for the payment exists in one place.

I considered a single helper that only joins two numbers with a slash. That would shorten the two cases of the switch, but RefreshUI would still pick its own pair of fields for the division, and that is the duplication most likely to cause a visible fault. Keeping the pair as a value with two views of it covers both. The advert progress only needs Text() today; sharing the struct costs nothing there, and I do not add a mask for adverts.

The helpers belong in the anonymous namespace beside Localized, not in the class. None of them needs the component itself: they work from a BuildingData, a table row or a Collider, all passed by const reference. The class declaration, its reflected members and its public functions therefore stay as they are, and code that calls RefreshUI or NoticeText compiles as before. UnlockCondition is just an alias for the existing enum, so the switch still covers the same five values, and a compiler that warns about unhandled enumerators can still do so.

With curMoneyForUnlock at 50 and nTargetMoney at 200, the present RefreshUI computes 50.0f / 200.0f and passes 0.25 to the mask, while NoticeText returns "$ 50/200" when the result is NOTMONEY. With the new code MoneyProgress yields done 50 and target 200, Fraction() returns the same 0.25, and the notice is "$ " followed by Text(), which is again "$ 50/200". For one advert watched out of three, both forms give "AD 1/3".

The price of zero needs care. Today a nTargetMoney that is not above 0 makes the fraction 1.0f, under the comment that nothing to pay counts as paid in full. I move that comparison into Fraction() unchanged, including the "greater than 0" test, so a zero price fills the mask and never divides. Both operands are still cast to float before the division, so no fraction is lost to integer arithmetic and no value changes in its last bits.

The order of the checks in OnTriggerStay matters too. The player test comes first, then the null test on targetBuild, and only then is the record dereferenced for TakesMoney, so a pad without a record still returns safely. Inside TakesMoney, isUnlock() is asked before GetCheckConditionResult(), as it is now, and the short circuit is the same. PutDownMoney is therefore reached for exactly the same states, which matters because it moves the player's coins.

One detail in RefreshUI shifts without effect. At present the fraction is computed even when progressMask is null; afterwards it is computed only as the argument of SetValue. The calculation reads two integers and has no side effects, so nobody can tell the difference. The null guard on targetBuild and csvItem stays at the top of RefreshUI, ahead of both dereferences.

The comments have to move with the code they describe. The one about coins being taken only while money is in the way goes to TakesMoney, and the one about nothing to pay goes to Fraction(). The example of 50 paid of 200 giving 0.25 stays in RefreshUI, because it describes what the mask receives there.

A test should go through the public functions, since the helpers are local to this translation unit. It should pin the notice for a partly paid building and for a partly watched one, and the mask at 50 of 200 and at a price of 0. For the trigger handlers, I would check that a collider without the "Player" tag changes nothing, that an unlocked building or one held back by level takes no coins, and that a building waiting for money does. Each of these expectations holds for the present code as well, so the same tests can be run before and after the refactoring to show that nothing moved.

@@ -23,6 +23,41 @@
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(arg));
     return text;
 }
+
+using UnlockCondition = EBUILDINGUNLOCKCONDITION;
+
+// How far a building has come toward a condition that is counted: coins paid or adverts watched.
+struct UnlockProgress {
+    int done;
+    int target;
+
+    // Nothing to pay counts as paid in full.
+    float Fraction() const {
+        return target > 0 ? static_cast<float>(done) / static_cast<float>(target) : 1.0f;
+    }
+    // 50 of 200 reads "50/200".
+    std::string Text() const { return std::to_string(done) + "/" + std::to_string(target); }
+};
+
+// Both the mask and the money notice are drawn from this, so they show the same payment.
+UnlockProgress MoneyProgress(const BuildingData& data, const CSVBuildingUnlock::Item& row) {
+    return {data.curMoneyForUnlock, row.nTargetMoney};
+}
+
+UnlockProgress AdvertProgress(const BuildingData& data, const CSVBuildingUnlock::Item& row) {
+    return {data.nWatchADCount, row.nADCount};
+}
+
+// Coins are taken only while money is the condition in the way. A pad held back by area, level
+// or adverts leaves the player's money alone.
+bool TakesMoney(const BuildingData& data) {
+    return !data.isUnlock() && data.GetCheckConditionResult() == UnlockCondition::NOTMONEY;
+}
+
+// The pad answers to the player alone; other colliders pass over it unnoticed.
+bool IsPlayer(const engine::Collider& other) {
+    return other.gameObject()->CompareTag("Player");
+}
 } // namespace
 
 void UnlockBuildingArea::Awake() {
@@ -47,20 +82,17 @@
 }
 
 void UnlockBuildingArea::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Player")) return;
+    if (!IsPlayer(other)) return;
     if (anim) anim->Play();
 }
 
 void UnlockBuildingArea::OnTriggerStay(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Player") || !targetBuild) return;
-    // Coins are taken only while money is the condition in the way. A pad held back by area, level
-    // or adverts leaves the player's money alone.
-    if (targetBuild->isUnlock() || targetBuild->GetCheckConditionResult() != EBUILDINGUNLOCKCONDITION::NOTMONEY) return;
+    if (!IsPlayer(other) || !targetBuild || !TakesMoney(*targetBuild)) return;
     ChangeBuildingMoney(PlayerSystem::Instance().PutDownMoney(gameObject()));
 }
 
 void UnlockBuildingArea::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Player")) return;
+    if (!IsPlayer(other)) return;
     if (targetBuild) BuildingSystem::Instance().SaveOneBuildingJsonData(buildID);
     // Drops the running total so that no part of a coin carries over to the next pad: with a
     // denomination of 10, a leftover 7 would make the first coin there due after 3.
@@ -70,25 +102,19 @@
 std::string UnlockBuildingArea::NoticeText() const {
     if (!targetBuild || !csvItem) return "";
     switch (targetBuild->GetCheckConditionResult()) {
-    case EBUILDINGUNLOCKCONDITION::NOTRELATIVE: return Localized("AreaNotUnlock", csvItem->nAreaID);
-    case EBUILDINGUNLOCKCONDITION::NOTLEVEL: return Localized("MeetLevel", csvItem->nUnlockLevelID);
-    case EBUILDINGUNLOCKCONDITION::NOTMONEY:
-        return "$ " + std::to_string(targetBuild->curMoneyForUnlock) + "/" + std::to_string(csvItem->nTargetMoney);
-    case EBUILDINGUNLOCKCONDITION::NOTAD:
-        return "AD " + std::to_string(targetBuild->nWatchADCount) + "/" + std::to_string(csvItem->nADCount);
-    case EBUILDINGUNLOCKCONDITION::SUCCESSFUL: return "Unlock";
+    case UnlockCondition::NOTRELATIVE: return Localized("AreaNotUnlock", csvItem->nAreaID);
+    case UnlockCondition::NOTLEVEL: return Localized("MeetLevel", csvItem->nUnlockLevelID);
+    case UnlockCondition::NOTMONEY: return "$ " + MoneyProgress(*targetBuild, *csvItem).Text();
+    case UnlockCondition::NOTAD: return "AD " + AdvertProgress(*targetBuild, *csvItem).Text();
+    case UnlockCondition::SUCCESSFUL: return "Unlock";
     }
     return "";
 }
 
 void UnlockBuildingArea::RefreshUI(int) {
     if (!targetBuild || !csvItem) return;
-    // Nothing to pay counts as paid in full.
-    const float fraction = csvItem->nTargetMoney > 0 ? static_cast<float>(targetBuild->curMoneyForUnlock) /
-                                                           static_cast<float>(csvItem->nTargetMoney)
-                                                     : 1.0f;
     // With 50 paid of 200 the mask gets 0.25.
-    if (progressMask) progressMask->SetValue(fraction);
+    if (progressMask) progressMask->SetValue(MoneyProgress(*targetBuild, *csvItem).Fraction());
     if (notice) notice->SetText(NoticeText());
 }
 
